The package dialog tests look for their modal dialog with a timer that re-arms itself and works on the test's local variables. If a map window command opens no package dialog, that timer outlives the helper and later reads dead locals. If another modal dialog comes up instead, or the swap button does not swap, the test program hangs. Such a regression should show up as an ordinary failure of the test that met it, without a hang and without disturbing later code. The checks made on the dialogs today should stay, and this safety should be tested.

Two places in these tests drive a dialog that blocks its caller: the walk in EachDialogSwapsToTheOtherOverTheSameProject and the helper inPackageDialog. Both use the same pattern. A local std::function named answer captures everything by reference, is queued with QTimer::singleShot(20, answer), and queues itself again as long as QApplication::activeModalWidget() is not a PackageDialog.

The pattern works when the dialog appears, because the blocking call keeps the locals alive until the last click. It goes wrong when the dialog does not appear, which is the very situation that EXPECT_TRUE(acted) in inPackageDialog is meant to report. That call of singleShot takes no context object, so Qt keeps a copy of the functor until it fires, whatever happens to the scope that queued it.

Take a command that returns at once without opening anything. Under the present lines acted is still false, the expectation fails as intended, and inPackageDialog returns with one look still queued. The next event loop that runs, probably a compile or a zip run later in the same test, fires that look. It finds no modal widget and executes QTimer::singleShot(20, answer), where answer is a reference to a std::function that no longer exists. A clean failure turns into undefined behaviour, quite possibly a crash in unrelated code.

The second weakness is the hang. If the modal widget is some other dialog, qobject_cast gives null and the function looks again every 20 ms for ever, while the modal loop waits for a click that nobody makes. The swap walk has one more way to get stuck. It clicks Command5 whenever it sees a frmSecDistribution, however many names shown already holds, so a button that stopped swapping would be clicked without end.

The smallest repair would be to pass a context object to singleShot, so that a pending look dies with its scope. That cures the dangling references but not the hang, and it has to be repeated correctly in both places. I prefer one small class in the anonymous namespace, PackageDialogVisitor, which owns the QTimer. When the visitor goes out of scope the timer goes with it, and no look can run afterwards. The timer is the last member, so it is also the first one destroyed.

The timer is single-shot and is started again at the end of look(), after the visit has returned. A repeating timer would be simpler to write, but a visit may call ZipPackage, which runs an event loop of its own while the zip program works. A single-shot timer started again before the visit would fire inside that loop and visit the same dialog a second time in the middle of the first visit. The present code also queues its next look only after the clicks, so this property is kept.

For the hang I add a limit of 30000 ms by default. It counts the time since the visitor was made or since the last visit ended, so a slow zip inside a visit does not use it up. Past the limit the visitor notes timedOut() and closes whatever widget is modal, which lets the blocked exec return. It goes on doing so at every later look, because a second dialog might follow the first one.

A package dialog that is still to be visited takes precedence over the limit. On a loaded machine the first look may come late, and a test with a short limit should still see its dialog visited before anything is closed. After the visit has returned true, the same dialog is not visited again, but it is still closed once the limit has passed. That covers a close button that no longer closes.

The limit cannot help a walk that keeps visiting, since each visit restarts the clock. The swap test therefore needs its own end. I let the third dialog seen be the one that is closed, whatever its kind, and let the earlier ones press their swap button. With working buttons the list is frmPackageSource, frmSecDistribution, frmPackageSource, exactly as the test expects now. With a dead Command5 the present lines loop for ever, while the new ones record frmPackageSource, frmSecDistribution, frmSecDistribution, click Command3, and fail on the comparison of shown.

The visit receives a PackageDialog pointer and returns whether it is finished. In inPackageDialog the visit runs act, clicks Command3 and returns true, so finished() takes over the role of acted. Both users also expect timedOut() to be false. Without that check a dialog that had to be closed by force after a finished visit would pass unnoticed. For the command that opens nothing, the new lines give finished() as false and one failed expectation, and nothing is left in the event queue.

I do not raise a gtest failure from inside look(). Accessors keep the visitor usable in a test that provokes the limit on purpose, which a built-in ADD_FAILURE would make impossible. The visitor must not be declared const, because its timer callback changes its members through the pointer captured in the constructor. Copying is deleted for a similar reason, since a copy would not be the object that the callback points to.

The visitor deserves tests of its own, because its purpose is to behave well in situations that the other tests never reach while the program is healthy. The first test lets a visitor go while no dialog is up, then shows a modal frmPackageSource and processes events for 100 ms. The visit count must stay 0. A living visitor then has to find the same dialog, which proves that the dialog was there to be found.

The second test uses a limit of 50 ms and runs exec() on two dialogs in turn. The first is a package dialog whose visit returns true without closing it, so it expects one visit, finished() true and timedOut() true. The second is a plain QDialog, where looks fall due at about 20, 40 and 60 ms. The look at about 60 ms is the first one past the limit, so it closes the dialog, with no visit, finished() false and timedOut() true. Without the limit either exec() would block for good.

The class stores a std::function and moves it, and the new test creates a QDialog, so I include functional, utility and QDialog directly instead of relying on other headers to bring them in. The checks on mScenery, mWindow, listedRows and the order of names stay as they are. Nothing outside the tests needs to change, as the visitor only uses what the dialogs already offer publicly.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -35,6 +36,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace vmk {
 
@@ -191,6 +195,51 @@
     QString archive;
 };
 
+// Looks every 20 ms for the package dialog that a blocking call opens and hands it to the visit,
+// until the visit returns true. The timer belongs to the visitor, so a look still due when the
+// visitor goes out of scope never runs and cannot touch locals that are gone.
+class PackageDialogVisitor {
+public:
+    using Visit = std::function<bool(PackageDialog*)>;
+
+    explicit PackageDialogVisitor(Visit visit, int limitMs = 30000)
+        : mVisit(std::move(visit)), mLimitMs(limitMs) {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { look(); });
+        mClock.start();
+        mTimer.start(20);
+    }
+    PackageDialogVisitor(const PackageDialogVisitor&) = delete;
+    PackageDialogVisitor& operator=(const PackageDialogVisitor&) = delete;
+
+    bool finished() const { return mFinished; }
+    // The limit passed with no dialog to visit; whatever was modal then has been closed.
+    bool timedOut() const { return mTimedOut; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<PackageDialog*>(modal);
+        if (dialog && !mFinished) {
+            mFinished = mVisit(dialog);
+            mClock.restart();
+        } else if (mClock.hasExpired(mLimitMs)) {
+            mTimedOut = true;
+            if (modal)
+                modal->close();
+        }
+        // Only now, because a visit may run an event loop of its own (the zip run).
+        mTimer.start(20);
+    }
+
+    Visit mVisit;
+    int mLimitMs;
+    bool mFinished = false;
+    bool mTimedOut = false;
+    QElapsedTimer mClock; // since the start or the end of the last visit
+    QTimer mTimer;
+};
+
 // Keeps the order in which the boxes were shown, so a test can check the sequence as well as the
 // wording.
 QStringList texts(const QList<BoxRequest>& boxes) {
@@ -201,6 +250,50 @@
 }
 
 } // namespace
+
+TEST_F(PackageTest, NoDialogIsVisitedOnceTheVisitorIsGone) {
+    int visits = 0;
+    const auto visit = [&visits](PackageDialog*) {
+        ++visits;
+        return true;
+    };
+    {
+        // No dialog is up, so this visitor goes away with its next look still due.
+        PackageDialogVisitor visitor(visit);
+        QTest::qWait(50);
+        EXPECT_FALSE(visitor.finished());
+    }
+    const auto dialog = open<frmPackageSource>();
+    dialog->setModal(true);
+    dialog->show();
+    QTest::qWait(100);
+    EXPECT_EQ(visits, 0);
+    // A living visitor finds the same dialog, so it was there to be found all the time.
+    PackageDialogVisitor visitor(visit);
+    EXPECT_TRUE(QTest::qWaitFor([&visitor] { return visitor.finished(); }));
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(PackageTest, AModalDialogLeftOpenIsClosedAtTheVisitorsLimit) {
+    // The visit leaves the package dialog open, and the other dialog is of no kind it is given.
+    const auto package = open<frmPackageSource>();
+    QDialog other;
+    for (QDialog* dialog : {static_cast<QDialog*>(package.get()), &other}) {
+        const bool visited = dialog == package.get();
+        int visits = 0;
+        PackageDialogVisitor visitor(
+            [&visits](PackageDialog*) {
+                ++visits;
+                return true;
+            },
+            50);
+        // Without the limit this would never return.
+        dialog->exec();
+        EXPECT_TRUE(visitor.timedOut());
+        EXPECT_EQ(visitor.finished(), visited);
+        EXPECT_EQ(visits, visited ? 1 : 0);
+    }
+}
 
 TEST_F(PackageTest, TheSourceListNamesTheProjectsFilesInItsOrder) {
     const auto dialog = open<frmPackageSource>();
@@ -493,37 +586,29 @@
 
 TEST_F(PackageTest, EachDialogSwapsToTheOtherOverTheSameProject) {
     QStringList shown;
-    // The function queues itself again until the walk is over, which is why it has a name. It
-    // holds references to locals, and these stay alive because showPackageLists blocks until the
-    // last dialog closes.
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<PackageDialog*>(QApplication::activeModalWidget());
-        // No dialog is up yet, so it looks again 20 ms later instead of failing.
-        if (!dialog) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
+    PackageDialogVisitor visitor([&](PackageDialog* dialog) {
         EXPECT_EQ(dialog->mScenery, &scenery);
         EXPECT_EQ(dialog->mWindow, &window);
         EXPECT_FALSE(dialog->listedRows().isEmpty());
         shown << dialog->objectName();
-        // The walk has three steps: the first source dialog goes to the distribution list, that
-        // one goes back, and the second source dialog, seen with three names in the list, is
-        // closed.
-        if (auto* source = qobject_cast<frmPackageSource*>(dialog); source && shown.size() == 1)
+        // The walk has three steps: the source dialog goes to the distribution list, that one goes
+        // back, and the third dialog is closed whatever its kind. A button that does not swap thus
+        // gives a wrong list of names and not an endless walk.
+        if (shown.size() == 3) {
+            dialog->Command3->click();
+            return true;
+        }
+        // The next look comes after the click has returned, so this relies on the swap not running
+        // the other dialog inside the click.
+        if (auto* source = qobject_cast<frmPackageSource*>(dialog))
             source->Command4->click();
         else if (auto* distribution = qobject_cast<frmSecDistribution*>(dialog))
             distribution->Command5->click();
-        else {
-            dialog->Command3->click();
-            return;
-        }
-        // The next look is queued after the click has returned, so this relies on the swap not
-        // running the other dialog inside the click.
-        QTimer::singleShot(20, answer);
-    };
-    QTimer::singleShot(20, answer);
+        return false;
+    });
     showPackageLists(PackageKind::Source, scenery, window);
+    EXPECT_TRUE(visitor.finished());
+    EXPECT_FALSE(visitor.timedOut());
     EXPECT_EQ(shown, QStringList({"frmPackageSource", "frmSecDistribution", "frmPackageSource"}));
     // Each keeps its place in its own settings section.
     EXPECT_FALSE(test::storedKeys("Forms\\PackageForm").isEmpty());
@@ -646,23 +731,18 @@
     // act; then closes the dialog.
     void inPackageDialog(void (frmScenery::*command)(),
                          const std::function<void(PackageDialog&)>& act) {
-        // Tells a command that opened no package dialog from one whose dialog was dealt with.
-        bool acted = false;
-        std::function<void()> answer = [&] {
-            auto* dialog = qobject_cast<PackageDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(20, answer);
-                return;
-            }
+        PackageDialogVisitor visitor([&act](PackageDialog* dialog) {
             act(*dialog);
-            acted = true;
             // The map window's command blocks while the dialog is open, so it returns only after
             // this click.
             dialog->Command3->click();
-        };
-        QTimer::singleShot(20, answer);
+            return true;
+        });
         ((*map).*command)();
-        EXPECT_TRUE(acted);
+        // Tells a command that opened no package dialog from one whose dialog was dealt with.
+        EXPECT_TRUE(visitor.finished());
+        // A dialog that had to be closed by force is a failure too.
+        EXPECT_FALSE(visitor.timedOut());
     }
     QStringList zipArguments() const { return loggedArguments(*zip); }
     QString texturePath() const { return QFileInfo(simFolder + "/Texture").absoluteFilePath(); }
